The tests say little about what some controls paint. Lines are checked for their rectangle and for the pointer, but not for the pixels they draw. No test covers how a label's alignment places its lettering, what an image shows and measures once it has a picture, or a form's own background picture. A transparent label is also not checked after it becomes opaque again. A control could stop drawing, or draw in the wrong place, and the tests would still pass. Please cover these cases with checks on painted pixels, and on size and pointer for images. The program's behaviour stays as it is.

The slot list shows the gap. For lines there is one case, `lineNeverTakesPointer`, and its closing checks read `line->geometry().top()` and expect 19. That says where the widget sits, not what it draws. If `Line` painted nothing at all, a geometry check like this one would still pass. No slot name refers to an image, to a form's picture or to a label's alignment either, although a user sees all of these directly.

The way to judge painting is already in the file. `pixelAt` grabs the widget and returns one pixel, and `inked` reports whether anything other than white shows in a rectangle of the form. Both work on a grab, so a new painting test needs no window on the screen and no wait. I build on these two helpers, because comparing with stored reference images would bring in font and platform differences that have nothing to do with the behaviour I want to pin down.

For the line I start with a black one on a white form, from (0, 150) to (1500, 150) twips with a width of 3. At 15 twips to the pixel, its centre is row 10. Today a line that drew nothing there would go unnoticed. In the new test the pixel at (75, 10) has to be black and the one at (75, 20) white, so a missing line fails the first check and a line smeared over the form fails the second.

I sample the middle of the line on purpose. A width of 3 leaves one row on each side of row 10, and those outer rows could be blended if the pen were ever smoothed. The middle row is solid in either case. That keeps the test about position and colour, not about a rendering hint that nobody has promised.

The same test then moves the line through its setters. After `setX2(750)` the right end is at column 50, so column 25 must still be black while column 75 turns white. A slanted line from corner to corner must cover (50, 50) and leave (75, 40) white. After `setY(600)` both ends are on row 40, and the two expectations swap. Each step therefore checks the new place as well as a place that the line has left or has not reached, which a geometry check alone cannot do.

The transparent label needs only a small addition. The present test sets a blue back colour, confirms that `backColor()` returns it, and expects the grey of the form at (20, 20). That proves the colour is stored, but not that it is of any use later. When I call `setTransparent(false)`, the same pixel must become blue. If making the label opaque lost the stored colour, or if the label kept skipping its background, the pixel would not be blue and the test would fail.

Alignment gets its own test with a single W in a label 3000 twips wide, which is 200 pixels. I split the label into a left and a right half of 100 pixels each and ask `inked` about both. With the default alignment the ink is in the left half only, with `Qt::AlignRight` in the right half only, and back at `Qt::AlignLeft` in the left half again. Halves are coarse enough that the font's exact metrics do not matter, since one letter at the form's font size is far narrower than 100 pixels.

The way back to the left matters too. The label keeps its caption laid out until its text, font, alignment or size changes, so a change of alignment has to throw the kept layout away. One switch would probably catch a stale layout already, but the second switch starts from a layout that was itself made for another alignment. I leave centring out, because a centred letter straddles both halves and would need a different measurement.

An image takes the size of its picture once it has one, and until then it keeps the size it was given. The test gives it (150, 150, 750, 750) twips and expects the rectangle (10, 10, 50, 50) in pixels. Then it sets a red picture of 20 by 30 and expects (10, 10, 20, 30). With no such check, an image that stayed at 50 by 50, or stretched its picture to fill that rectangle, would pass unnoticed. I expect the top-left corner to stay put, since only the size is said to follow the picture.

The pixel checks for the image sit on its far corner, where an error of one would show. The last column is 10 + 20 - 1 = 29 and the last row is 10 + 30 - 1 = 39, so (29, 39) must be red, while (30, 39) and (29, 40) must be white. The point (45, 45) lies inside the original rectangle but outside the picture, so `childAt` must find nothing there. This ties the pointer area to the new size as well as the painting.

Controls take the pointer over their whole rectangle while visible, and a picture with transparent parts is where that rule could quietly break, for example through a mask made from the picture. So a second image test uses a fully transparent picture over a blue label that is created later and therefore lies below. The pixel at (15, 15) must be the label's blue, because nothing opaque covers it, yet `childAt` at the same point must return the image.

The form's own picture belongs at its top-left corner, on top of the back colour. With a 16 by 16 red picture on a grey form of 40 by 40 pixels, (0, 0) and (15, 15) must be red, and (16, 15) and (15, 16) must be grey. These four points together rule out a centred, stretched or tiled picture. A picture that was not painted at all would leave all four grey and fail on the first of them.

Several of these tests need a picture of one plain colour, and the picture box test already makes one by hand with `QPixmap red(16, 16)` and `red.fill(Qt::red)`. I put that into a small helper, `plainPicture`, and let the picture box test use it too, so there is one way of making such a picture. Its call still draws a red 16 by 16 pixmap, and the checks that follow it do not change.

The fixed pixel coordinates assume a device pixel ratio of one, as the existing check at (20, 20) on a grabbed picture does, so I add no new demand on the environment. Because every new test works on a form that is never shown, none of them depends on window activation. The point still worth confirming on a first run is the right alignment, since I infer from the label's interface that `Qt::AlignRight` alone is enough to move the lettering.

@@ -35,6 +35,13 @@
     return w.grab().toImage().pixel(x, y);
 }
 
+// A picture of a single colour, so any of its pixels tells whether it was painted.
+QPixmap plainPicture(int width, int height, const QColor& color) {
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
 // A black caption on a white form, the label as large as asked.
 Label* blackCaption(Form& form, int widthTwips, int heightTwips, const QString& caption) {
     form.setBackColor(colors::white);
@@ -72,10 +79,15 @@
     void controlsStackEarlierCreatedOnTop();
     void hiddenControlNeitherPaintsNorTakesPointer();
     void lineNeverTakesPointer();
+    void linePaintsAlongItsPoints();
     void transparentLabelKeepsBackColourUnpainted();
     void labelBreaksLinesBetweenWordsOnly();
     void labelLaysOutAgainWhenTextFontOrSizeChange();
+    void labelAlignmentMovesLettering();
     void pictureBoxKeepsWhatWasDrawn();
+    void imageTakesSizeOfItsPicture();
+    void transparentPictureStillTakesPointer();
+    void formPictureLiesAtTopLeftCorner();
     void loadRunsOnceBeforeFirstShowing();
     void firstPaintedOnceOnTheScreenOnly();
     void activateOnShowAndFromAnotherForm();
@@ -143,6 +155,27 @@
     QCOMPARE(line->geometry().top(), 19);
 }
 
+// Judged from the middle of the line, which is solid even if its edges should be smoothed.
+void FormsTest::linePaintsAlongItsPoints() {
+    Form form;
+    form.setBackColor(colors::white);
+    form.setTwipsGeometry(0, 0, 1500, 1500);
+    auto* line = new Line(&form, colors::black, 0, 150, 1500, 150, 3);
+    QCOMPARE(pixelAt(form, 75, 10), colors::black.rgb());
+    QCOMPARE(pixelAt(form, 75, 20), colors::white.rgb());
+    // 750 twips is column 50, so the line still covers column 25 but no longer reaches 75.
+    line->setX2(750);
+    QCOMPARE(pixelAt(form, 25, 10), colors::black.rgb());
+    QCOMPARE(pixelAt(form, 75, 10), colors::white.rgb());
+    line->setPoints(0, 0, 1500, 1500);
+    QCOMPARE(pixelAt(form, 50, 50), colors::black.rgb());
+    QCOMPARE(pixelAt(form, 75, 40), colors::white.rgb());
+    // 600 twips is row 40. Both ends go there, so the line leaves the diagonal.
+    line->setY(600);
+    QCOMPARE(pixelAt(form, 75, 40), colors::black.rgb());
+    QCOMPARE(pixelAt(form, 50, 50), colors::white.rgb());
+}
+
 void FormsTest::transparentLabelKeepsBackColourUnpainted() {
     Form form;
     form.setBackColor(colors::grey);
@@ -154,6 +187,9 @@
     // The colour is remembered although the label does not paint it.
     QCOMPARE(label->backColor(), colors::blue);
     QCOMPARE(pixelAt(form, 20, 20), colors::grey.rgb());
+    // Once the label is opaque again, the remembered colour shows.
+    label->setTransparent(false);
+    QCOMPARE(pixelAt(form, 20, 20), colors::blue.rgb());
 }
 
 // A caption a little wider than its label keeps its last letters on its line, clipped,
@@ -206,6 +242,24 @@
     QVERIFY(inkedFrom(label->width() / 2));
 }
 
+// One letter is far narrower than half the label, so its ink lies wholly in one half.
+void FormsTest::labelAlignmentMovesLettering() {
+    Form form;
+    form.setTwipsGeometry(0, 0, 3000, 1500);
+    Label* label = blackCaption(form, 3000, 300, QStringLiteral("W"));
+    const int half = label->width() / 2;
+    const QRect left(0, 0, half, label->height());
+    const QRect right(half, 0, label->width() - half, label->height());
+    QVERIFY(inked(form, left));
+    QVERIFY(!inked(form, right));
+    label->setAlignment(Qt::AlignRight);
+    QVERIFY(!inked(form, left));
+    QVERIFY(inked(form, right));
+    label->setAlignment(Qt::AlignLeft);
+    QVERIFY(inked(form, left));
+    QVERIFY(!inked(form, right));
+}
+
 void FormsTest::pictureBoxKeepsWhatWasDrawn() {
     Form form;
     form.setTwipsGeometry(0, 0, 600, 600);
@@ -213,14 +267,54 @@
     box->setTwipsGeometry(0, 0, 240, 240);
     box->setBackColor(colors::grey);
     box->cls();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    box->drawPicture(red);
+    box->drawPicture(plainPicture(16, 16, Qt::red));
     QCOMPARE(box->grab().toImage().pixel(8, 8), QColor(Qt::red).rgb());
     // Grabbed a second time on purpose: painting must not use up what was drawn.
     QCOMPARE(box->grab().toImage().pixel(8, 8), QColor(Qt::red).rgb());
     box->cls();
     QCOMPARE(box->grab().toImage().pixel(8, 8), colors::grey.rgb());
+}
+
+void FormsTest::imageTakesSizeOfItsPicture() {
+    Form form;
+    form.setBackColor(colors::white);
+    form.setTwipsGeometry(0, 0, 1500, 1500);
+    auto* image = new Image(&form);
+    image->setTwipsGeometry(150, 150, 750, 750);
+    QCOMPARE(image->geometry(), QRect(10, 10, 50, 50));
+    image->setPicture(plainPicture(20, 30, colors::red));
+    QCOMPARE(image->geometry(), QRect(10, 10, 20, 30));
+    // The picture's last pixel is at (29, 39); one further either way is the form again.
+    QCOMPARE(pixelAt(form, 29, 39), colors::red.rgb());
+    QCOMPARE(pixelAt(form, 30, 39), colors::white.rgb());
+    QCOMPARE(pixelAt(form, 29, 40), colors::white.rgb());
+    // Inside the size given at first, outside the picture.
+    QCOMPARE(form.childAt(45, 45), nullptr);
+}
+
+// The label below shows through the picture, yet the pointer still meets the image.
+void FormsTest::transparentPictureStillTakesPointer() {
+    Form form;
+    form.setTwipsGeometry(0, 0, 600, 600);
+    auto* image = new Image(&form);
+    image->setTwipsGeometry(150, 150, 300, 300);
+    image->setPicture(plainPicture(20, 20, Qt::transparent));
+    auto* label = new Label(&form);
+    label->setTwipsGeometry(0, 0, 600, 600);
+    label->setBackColor(colors::blue);
+    QCOMPARE(pixelAt(form, 15, 15), colors::blue.rgb());
+    QCOMPARE(form.childAt(15, 15), image);
+}
+
+void FormsTest::formPictureLiesAtTopLeftCorner() {
+    Form form;
+    form.setBackColor(colors::grey);
+    form.setTwipsGeometry(0, 0, 600, 600);
+    form.setPicture(plainPicture(16, 16, colors::red));
+    QCOMPARE(pixelAt(form, 0, 0), colors::red.rgb());
+    QCOMPARE(pixelAt(form, 15, 15), colors::red.rgb());
+    QCOMPARE(pixelAt(form, 16, 15), colors::grey.rgb());
+    QCOMPARE(pixelAt(form, 15, 16), colors::grey.rgb());
 }
 
 void FormsTest::loadRunsOnceBeforeFirstShowing() {
